The catalog tuple lineage tests repeat facts that should be written once. In the hand-built chains, each record carries a flag saying whether it names itself. That flag must be kept in agreement with the key by hand, so a slip would give a map that no real page can produce. The lineage tests also spell out the full ten-argument check, with its output variables, at four call sites, which hides what differs between them. Please remove this duplication so that a case shows only its own facts. The tested inputs and expected failure texts stay the same, and no check is lost.

The tests here have two kinds of repetition, and both make a case harder to read than what it tests. One is in the table of hand-built chains for `audit_catalog_ctid_chains`. The other is around `check_catalog_tuple_lineage`, which the tests call four times with nearly the same arguments. I want to treat both in the same way: a fact that follows from other facts is derived in one helper, and a case states only what is special about it.

In the chain table, an entry pairs a key from `at` with a record from `version`, and `version` takes a final `self` argument. The comment above it admits the weakness: the flag is not worked out from the ctid, so the caller must set it to agree with the key. The function cannot do better today, because it never receives the key. The information is there in each table entry, but it sits outside the call.

This matters because `ctid_is_self` is not a free choice. The header summary defines it as true when the ctid names the tuple's own block and line pointer. The audit starts its walks from updated versions whose ctid names another place. A wrong flag in a case would therefore describe a record that cannot come from a page, and the case could pass or fail for a reason that its description does not mention.

The direct remedy is to give `version` the key and let it return the whole map entry, as a `PhysicalCatalogTupleMap::value_type`. It can then set the flag by comparing `ctid_block` with `key.block_number` and `ctid_offset` with `key.line_pointer`. The braces around each pair in the table disappear as well, since one call now produces one entry.

Two entries show that the values stay as they are. The self-named case stores `version(70, 71, 0, 1, true)` under `at(0, 1)` today. With the key passed in, the same numbers compare block 0 with block 0 and offset 1 with line pointer 1, so the flag is again true. The first entry of the good chain stores `version(10, 11, 0, 2, false)` under `at(0, 1)`. There offset 2 differs from line pointer 1, so the flag is false, as it is written now.

The case about leaving the relation needs some care, because its second key is `at(0, 2, 1249)`. A ctid holds a block and an offset but no relation, so the comparison must look at those two parts only. I considered passing the successor as a second `CatalogTupleKey` and comparing whole keys. That would read nicely, but it would force a relation onto something that has none, and this is the very case where it would mislead. Plain block and offset arguments keep the helper honest.

The second repetition is the lineage call. Each of the four sites passes the snapshot, a page, the relation's page count, an item, the tuple's bytes, its length, the map, a `visible` variable, a null logger and a `failure` string. Only one or two of these differ between sites. The reader has to compare long argument lists to find out that one case changes the page and another the bytes.

I put that call into one helper, `check_lineage`, which takes the snapshot handle, a `DirectTuple`, a line pointer and the map. It returns a small struct with the return value, the visible flag and the failure text. `DirectTuple` already holds the page, the page count, the bytes and the length, so a spoiled input is simply a copy of the tuple with one pointer replaced. This makes the single changed fact stand out in both refusal blocks.

The line pointer remains a separate argument, because the redirect case and the item-number-0 case differ from the good tuple only there. The ordinary item is written twice today as `{0, t.length, t.line_pointer, 1}`. It becomes `normal_item`, which also takes over the comment that explains the closing 1. The table of refusal cases keeps its `item` column, since that column is exactly what two of its rows vary.

The starting value of `visible` deserves attention. The refusal loop sets it to true beforehand, so that reading false afterwards proves that the refusal cleared it. The duplicate check reuses the variable from the first call instead, so it would prove nothing if the first tuple happened to be invisible. With the helper, the flag goes in as true for every call. This makes the duplicate check slightly sharper, and it should still hold, because a refusal is already expected to clear the flag.

For the corrupt header I keep the expectations as they are: the check refuses, the text names the place and the reason, and the map stays empty. The present block does not look at `visible` after that refusal, and the declared contract does not spell out its value for this failure. I leave it unasserted, because tidying the tests should not be the occasion for a new promise. The length also stays right, since `bytes` is built from `t.length` bytes and `corrupt.bytes` only points at that copy.

The duplicate check has one more simplification. It copies the whole map into `before` and then uses only its size. Storing the size says the same thing with less. For the first tuple, the map holds one record before the repeated call and must hold one afterwards, so the comparison is between the same two numbers as today.

I also thought about sharing the fixture setup, since probably both lineage tests ingest a cluster and build a snapshot. A helper for that would have to carry fatal assertions out of a function that returns a value, which the assertion macros do not allow directly. The cure would be bulkier than the repetition, so I leave the setup alone. The helpers I do add contain no assertions, so a failing expectation is still reported at the line of its own case.

What the tests must go on pinning down is the same list as before: the chain outcomes with their texts, the three refusal texts, the unchanged map after a refusal, and the cleared flag for the duplicate and the unproven places. In the refusal loop, the flag expectation also gains the case description, so a failure there says which row it belongs to. The engine needs no change, because the helpers are local to the tests and call only what is already declared.

@@ -16,27 +16,52 @@
 
 using namespace zediz::testing;
 
-// Makes a record with only the fields that link one version to the next. An update_xid of 0 stands
-// for no updater. The self flag is not worked out from the ctid, so the caller must set it to
-// agree with the key the record is stored under.
-CatalogTupleRecord version(std::uint32_t xmin, std::uint32_t update_xid, std::uint32_t ctid_block,
-                           std::uint16_t ctid_offset, bool self) {
+// Makes the map entry of the version stored at `key`, with only the fields that link one version to
+// the next. An update_xid of 0 stands for no updater. The self flag is worked out from the key and
+// the ctid, which names a block and a line pointer but no relation.
+PhysicalCatalogTupleMap::value_type version(const CatalogTupleKey& key, std::uint32_t xmin,
+                                            std::uint32_t update_xid, std::uint32_t ctid_block,
+                                            std::uint16_t ctid_offset) {
     CatalogTupleRecord r;
     r.header.xmin = xmin;
     r.header.has_update_xid = update_xid != 0;
     r.header.update_xid = update_xid;
     r.header.ctid_block = ctid_block;
     r.header.ctid_offset = ctid_offset;
-    r.header.ctid_is_self = self;
+    r.header.ctid_is_self = ctid_block == key.block_number && ctid_offset == key.line_pointer;
     // The same verdict in every record, so the cases differ only in their links.
     r.verdict = TupleVisibility::invisible;
-    return r;
+    return {key, r};
 }
 
 // The key lists its parts from the line pointer outwards, so the first two arguments change
 // places. The default relation 1259 is pg_class, and 1663 is the default tablespace.
 CatalogTupleKey at(std::uint32_t block, std::uint16_t lp, std::uint32_t relation = 1259) {
     return {lp, block, relation, 5, 1663};
+}
+
+// The line pointer that leads to `t`. The closing 1 is the normal line pointer state, the one that
+// points to a stored tuple.
+LinePointerItem normal_item(const DirectTuple& t) {
+    return {0, t.length, t.line_pointer, 1};  // offset unread here
+}
+
+// What one lineage check answered: its return value, the visible flag and the failure text.
+struct LineageAnswer {
+    bool accepted = false;
+    bool visible = true;
+    std::string failure;
+};
+
+// Runs the lineage check on `t` as the tuple behind `item`. The visible flag goes in as true, so a
+// refusal that answers false has cleared it itself.
+LineageAnswer check_lineage(const CatalogVisibilitySnapshotHandle& snapshot, const DirectTuple& t,
+                            const LinePointerItem& item, PhysicalCatalogTupleMap& map) {
+    LineageAnswer answer;
+    answer.accepted = check_catalog_tuple_lineage(snapshot.get(), *t.page, t.relation_pages, item,
+                                                  t.bytes, t.length, map, answer.visible, nullptr,
+                                                  &answer.failure);
+    return answer;
 }
 
 // The expected results show when a link counts: the named place must be in the map, in the same
@@ -55,37 +80,37 @@
     // other-transaction case the target has xmin 99 and not 51, so the link is not followed.
     const Case cases[] = {
         {"empty map", {}, true, ""},
-        {"no updated version", {{at(0, 1), version(10, 0, 0, 1, true)}}, true, ""},
+        {"no updated version", {version(at(0, 1), 10, 0, 0, 1)}, true, ""},
         {"A -> B -> C, C names itself",
-         {{at(0, 1), version(10, 11, 0, 2, false)},
-          {at(0, 2), version(11, 12, 1, 1, false)},
-          {at(1, 1), version(12, 0, 1, 1, true)}},
+         {version(at(0, 1), 10, 11, 0, 2),
+          version(at(0, 2), 11, 12, 1, 1),
+          version(at(1, 1), 12, 0, 1, 1)},
          true,
          ""},
         {"A <-> B loop",
-         {{at(0, 1), version(20, 21, 0, 2, false)}, {at(0, 2), version(21, 20, 0, 1, false)}},
+         {version(at(0, 1), 20, 21, 0, 2), version(at(0, 2), 21, 20, 0, 1)},
          false,
          "catalog CTID descendant audit found a loop"},
         {"A -> B -> C -> B loop",
-         {{at(0, 1), version(30, 31, 0, 2, false)},
-          {at(0, 2), version(31, 32, 0, 3, false)},
-          {at(0, 3), version(32, 31, 0, 2, false)}},
+         {version(at(0, 1), 30, 31, 0, 2),
+          version(at(0, 2), 31, 32, 0, 3),
+          version(at(0, 3), 32, 31, 0, 2)},
          false,
          "catalog CTID descendant audit found a loop"},
         {"A names a line pointer not in the map",
-         {{at(0, 1), version(40, 41, 0, 7, false)}},
+         {version(at(0, 1), 40, 41, 0, 7)},
          true,
          ""},
         {"A names a version of another transaction",
-         {{at(0, 1), version(50, 51, 0, 2, false)}, {at(0, 2), version(99, 50, 0, 1, false)}},
+         {version(at(0, 1), 50, 51, 0, 2), version(at(0, 2), 99, 50, 0, 1)},
          true,
          ""},
         {"the walk never leaves its relation",
-         {{at(0, 1), version(60, 61, 0, 2, false)}, {at(0, 2, 1249), version(61, 60, 0, 1, false)}},
+         {version(at(0, 1), 60, 61, 0, 2), version(at(0, 2, 1249), 61, 60, 0, 1)},
          true,
          ""},
         {"a self-named updated version starts no walk",
-         {{at(0, 1), version(70, 71, 0, 1, true)}},
+         {version(at(0, 1), 70, 71, 0, 1)},
          true,
          ""},
     };
@@ -124,29 +149,22 @@
         for_each_direct_tuple(
             *cluster->task.store, oracle_relations(oracle, db, names),
             [&](const std::string& catalog, const DirectTuple& t) {
-                // The closing 1 is the normal line pointer state, the one that points to a stored
-                // tuple.
-                const LinePointerItem item{0, t.length, t.line_pointer, 1};  // offset unread here
-                // The return value says whether the tuple could be judged, and visible says how.
-                // An invisible version is still a success and is recorded, since the chains run
+                // accepted says whether the tuple could be judged, and visible says how. An
+                // invisible version is still a success and is recorded, since the chains run
                 // through such versions.
-                bool visible = true;
-                std::string failure;
-                EXPECT_TRUE(check_catalog_tuple_lineage(snapshot.get(), *t.page, t.relation_pages,
-                                                        item, t.bytes, t.length, map, visible,
-                                                        nullptr, &failure))
-                    << catalog << " " << failure;
+                const LineageAnswer first = check_lineage(snapshot, t, normal_item(t), map);
+                EXPECT_TRUE(first.accepted) << catalog << " " << first.failure;
                 ++checked;
-                if (visible) ++visible_count;
+                if (first.visible) ++visible_count;
                 // The same place twice is refused and leaves the first record.
                 if (checked == 1) {
-                    const auto before = map;
-                    EXPECT_FALSE(check_catalog_tuple_lineage(
-                        snapshot.get(), *t.page, t.relation_pages, item, t.bytes, t.length, map,
-                        visible, nullptr, &failure));
-                    EXPECT_EQ(failure, "duplicate physical catalog tuple in active generation");
-                    EXPECT_FALSE(visible);
-                    EXPECT_EQ(map.size(), before.size());
+                    const std::size_t before = map.size();
+                    const LineageAnswer again = check_lineage(snapshot, t, normal_item(t), map);
+                    EXPECT_FALSE(again.accepted);
+                    EXPECT_EQ(again.failure,
+                              "duplicate physical catalog tuple in active generation");
+                    EXPECT_FALSE(again.visible);
+                    EXPECT_EQ(map.size(), before);
                 }
             });
     }
@@ -185,7 +203,7 @@
             // The visitor is called for every tuple, and this keeps the work to the first.
             if (done) return;
             done = true;
-            const LinePointerItem item{0, t.length, t.line_pointer, 1};
+            const LinePointerItem item = normal_item(t);
             // A case changes either the page record or the line pointer. The block case uses 1ll
             // << 32, which is 4294967296 and one more than a 32-bit block number can hold; cut to
             // 32 bits it would pass for block 0.
@@ -209,17 +227,13 @@
                 FilenodePageRecord page = *t.page;
                 c.page(page);
                 PhysicalCatalogTupleMap map;
-                // Starts as true so that the later check proves the refusal itself sets it to
-                // false.
-                bool visible = true;
-                std::string failure;
-                EXPECT_FALSE(check_catalog_tuple_lineage(snapshot.get(), page, t.relation_pages,
-                                                         c.item, t.bytes, t.length, map, visible,
-                                                         nullptr, &failure))
+                DirectTuple spoiled = t;
+                spoiled.page = &page;
+                const LineageAnswer answer = check_lineage(snapshot, spoiled, c.item, map);
+                EXPECT_FALSE(answer.accepted) << c.what;
+                EXPECT_EQ(answer.failure, "catalog tuple generation or physical TID is unproven")
                     << c.what;
-                EXPECT_EQ(failure, "catalog tuple generation or physical TID is unproven")
-                    << c.what;
-                EXPECT_FALSE(visible);
+                EXPECT_FALSE(answer.visible) << c.what;
                 EXPECT_TRUE(map.empty());
             }
             // A corrupt header: unproven, reported with its place and reason, not recorded.
@@ -229,16 +243,15 @@
             // tell that it is wrong.
             bytes[22] = 40;  // header length
             PhysicalCatalogTupleMap map;
-            bool visible = true;
-            std::string failure;
+            DirectTuple corrupt = t;
+            corrupt.bytes = bytes.data();
             // Page and line pointer are the intact ones here, so the place is accepted and the
             // refusal comes from the tuple's bytes.
-            EXPECT_FALSE(check_catalog_tuple_lineage(snapshot.get(), *t.page, t.relation_pages,
-                                                     item, bytes.data(), bytes.size(), map, visible,
-                                                     nullptr, &failure));
+            const LineageAnswer answer = check_lineage(snapshot, corrupt, item, map);
+            EXPECT_FALSE(answer.accepted);
             // rel is the relation number of the page record and not the catalog's oid, so the
             // message points to the place in storage.
-            EXPECT_EQ(failure,
+            EXPECT_EQ(answer.failure,
                       "catalog tuple visibility unproven ts=1663 db=" + std::to_string(db) +
                           " rel=" + std::to_string(t.page->relation_number) +
                           " block=" + std::to_string(t.page->absolute_block_number) +
